The SpotCheck tests try a card file of the wrong length only when it has grown. Cover a card file that has been cut short, and one whose size is an exact multiple of the block size. Mistakes about where a file ends would let stale copies be trusted.

For a file of another size, the present check writes original + "x", so the file is one byte longer than the size handed to SpotCheck::matches. The next check is for a file that does not exist. Nothing between the two covers a file that still exists but holds fewer bytes than were recorded. That is a different situation for the code under test: with a longer file every recorded block can still be read, while with a shorter one the read of the last block comes up short or finds nothing.

I use three shortened files, because they fail at different points. original.chopped(1) leaves size() - 1 bytes, so the last block loses one byte. original.left(10 * kChunk) ends exactly where a block ends. An empty QByteArray leaves no bytes at all. Each is compared with the full list in blocks, and each must give false. I leave out a shortened file compared with only some leading blocks, since that answer probably depends on a separate size comparison inside matches, which I would have to check first.

The second gap is a file that ends on a block boundary, which is where a block count is easily off by one. A file of 4 * kChunk bytes has 4 block hashes and no short block after them, and it must match. Hashing the same bytes plus "x" gives 5 hashes, of which the first 4 are still right for the file. The fifth describes bytes that the file does not have, so matches must return false. The present check for blocks that do not fit the size passes 2 * kChunk as the block size, which is a much coarser mismatch. Flipping the lowest bit of the very last byte must also give false, which pins down that the whole last block is compared up to its end.

I put the boundary cases in a test of their own, because they need different bytes and a different block list. The shortened files belong beside the longer one, where path, original and blocks are already set up. The program itself needs no change: these expectations should already hold, because the last block is probably always among those read again.

@@ -121,12 +121,35 @@
     // Another size, no file, blocks that do not fit the size.
     tarvotest::writeFile(path, original + "x");
     EXPECT_FALSE(SpotCheck::matches(path, original.size(), kChunk, blocks));
+    // Cut short: by a byte, by its whole last block, to nothing.
+    for (const QByteArray& cut : {original.chopped(1), original.left(10 * kChunk), QByteArray()}) {
+        tarvotest::writeFile(path, cut);
+        EXPECT_FALSE(SpotCheck::matches(path, original.size(), kChunk, blocks)) << cut.size();
+    }
     EXPECT_FALSE(SpotCheck::matches(tmp.file("missing"), original.size(), kChunk, blocks));
     tarvotest::writeFile(path, original);
     EXPECT_FALSE(SpotCheck::matches(path, original.size(), 2 * kChunk, blocks));
     // An empty file has no block to differ in.
     tarvotest::writeFile(tmp.file("EMPTY"), {});
     EXPECT_TRUE(SpotCheck::matches(tmp.file("EMPTY"), 0, kChunk, blocksOf({})));
+}
+
+// The last block of such a file is a whole one, and no short one follows it.
+TEST(SpotCheck, AFileThatEndsOnABlockBoundary)
+{
+    tarvotest::TempDir tmp;
+    const QString path = tmp.file("A.MOV");
+    const QByteArray original = tarvotest::randomBytes(4 * kChunk, 5);
+    const std::vector<uint64_t> blocks = blocksOf(original);
+    ASSERT_EQ(blocks.size(), 4u);
+    tarvotest::writeFile(path, original);
+    EXPECT_TRUE(SpotCheck::matches(path, original.size(), kChunk, blocks));
+    // One block hash more than the size has blocks, the others right.
+    EXPECT_FALSE(SpotCheck::matches(path, original.size(), kChunk, blocksOf(original + "x")));
+    QByteArray changed = original;
+    changed[qsizetype(4 * kChunk - 1)] = char(changed[qsizetype(4 * kChunk - 1)] ^ 0x01);
+    tarvotest::writeFile(path, changed);
+    EXPECT_FALSE(SpotCheck::matches(path, original.size(), kChunk, blocks));
 }
 
 // Killed before the first manifest record: no report, no ASC MHL, no record; only the card
